The locate tests can vary only the size and the node of the centre's record. The direct URL and the source are fixed text, so a record on the centre route is not tested, and neither is a direct URL that does not fit its node or job. Please cover an accepted record on the centre route and one for a second result machine. Also cover refusals of a direct URL with another machine's address, another port, plain http or another job's identifier, and of a missing one. These fields decide where a download goes, so a regression should fail here. Existing checks stay.

The helper record builds the JSON that the result server answers with. It takes size and node, and everything else is literal text: DIRECT is always the https URL on 127.0.0.2, port 28446, with id in its path, and Source is always "node". A test can therefore send a wrong size or an unknown node, but it cannot send a wrong URL. The fields that say where an archive lies are mostly out of reach.

That matters because of what the record is for. The metadata struct documents Node as a result machine identifier or "center", Direct as an https URL on that machine or empty when the centre serves the archive, and Source as "center" for the centre route. So there are two legitimate shapes of record. The accepted record in the tests has only the first shape, and among the refused records only node_not_in_table concerns the route.

The case node_not_in_table shows the limit well. It calls record("10", "n7"), which gives node n7 together with the unchanged URL on 127.0.0.2, and expects noRoute. It proves that an unknown node is refused. It says nothing about a known node whose URL points elsewhere: if locate stopped comparing the URL with the table and only looked up the node, that case would still pass.

The centre route cannot be expressed at all. With the present helper, record("10", "center") gives node center, a direct URL on 127.0.0.2 and Source "node", which is a mixture that the centre has no reason to send. For the real shape, DIRECT has to be empty and Source has to be "center", and both sit inside string literals today.

I could append direct and source as further positional parameters with defaults. Then a case that only changes the URL would have to repeat the size and the node first, and four adjacent strings are easy to swap without the compiler noticing. A small aggregate, recordParts, with a default for every member reads better, because a case names just the member that it varies. The language version allows this: the project's context header already includes stop_token, which is C++20, so designated initializers are available.

The defaults of recordParts have to be a record that locate accepts, because only then does a refused case prove something about the one member it changes. Size 10, node n1, the URL on 127.0.0.2 and source "node" are the values that the helper writes today when it is called with "10". The generated text is the same for them, so the cases that move to the new form send the same bytes as before. For example, record({.size = "1.0"}) still carries a Size of 1.0 and still expects noRoute.

The URL itself deserves its own helper. directURL takes the origin, meaning scheme, address and port, and a job identifier that defaults to id, and it adds the /result/ path and the ticket. The port, scheme and address cases then differ from the good URL in the origin alone, and the job case differs in the identifier alone. The check in returnsTheAcceptedRecord keeps its expected URL written out by hand, so a mistake in directURL cannot hide on both sides of that comparison.

The fixture's table has only n1, so there is no other machine to confuse it with. I give it n2 at 127.0.0.3. The case address_of_other_node then sends node n1 with n2's address, which is a sharper input than an address that no machine has: a check that merely looks for the address anywhere in the table would let it through. Nothing needs to listen on either address, because locate only returns the record and these tests never fetch the archive.

That refusal needs a counterpart. If n2's address were unacceptable for some unrelated reason, address_of_other_node would pass for the wrong reason. So acceptsTheSecondMachine sends node n2 with the same URL and expects that URL back unchanged. Together the two tests show that the outcome depends on the pairing of node and address, and they also show that the lookup goes past the first entry of the table.

For the centre route, the input is node center, an empty direct and source center, with the usual Etag and Version. The test expects these values to come back, including an empty Direct and a Size of 10. It also checks that the result server received exactly one request and the web server none, as the existing test of the accepted record does. I have not checked the validation code itself here, but this shape is precisely what the metadata comments describe, so it should be accepted.

The remaining refused cases each break one thing. other_port uses 28447 where the fixture sets nodePort to 28446. plain_http keeps the address and port but changes the scheme. other_job puts thirty-two f digits in the path instead of id, which is a well-formed identifier that belongs to a different job; the validity check takes the job's id as an argument, probably for this comparison. no_direct_url leaves DIRECT empty while Source is still "node", so the record claims the direct route without saying where it leads.

All of them expect the noRoute sentence, the kind "route" and no retry, which is what node_not_in_table expects as well. That is the right outcome for the user, since asking again would not mend a record that does not match the table. I leave out inputs whose treatment the documented fields do not settle, such as a centre record that also carries a direct URL, because a test should not fix a rule that nobody has stated.

Two comments have to follow. The fixture says that port 28446 must agree with the one written in record, but the URL now stands in recordParts and in the cases, so the comment should point there. The comment above the refused cases explains the n7 record, and it should also say how the URL cases are built. The explanation of the unquoted size moves to recordParts, where a reader choosing a value will look for it, while the remark about the nested Other field stays with record.

@@ -21,27 +21,41 @@
 const std::string id = "0123456789abcdef0123456789abcdef";
 const std::string noRoute = "没有匹配的校园网直连地址，请核对校园网和工具版本。";
 
-// Pastes size in without adding quotes, so a case picks the JSON type as well as the value: 10
-// gives a number, while text that carries its own quotes gives a string. Other is an extra nested
-// field, so the accepted record carries one too.
-std::string record(const std::string& size, const std::string& node = "n1") {
-  return R"({"node":")" + node + R"(","DIRECT":"https://127.0.0.2:28446/result/)" + id +
-         R"(?ticket=t1","Etag":"\"1f-2e\"","Version":")" + std::string(64, 'c') +
-         R"(","Source":"node","Size":)" + size + R"(,"Other":{"x":[1]}})";
+// The direct URL of a job's archive; origin is the machine's scheme, address and port.
+std::string directURL(const std::string& origin, const std::string& job = id) {
+  return origin + "/result/" + job + "?ticket=t1";
+}
+
+// What a case may vary in a record; the defaults make one that locate accepts for id. Size is
+// pasted in without adding quotes, so a case picks the JSON type as well as the value: 10 gives a
+// number, while text that carries its own quotes gives a string.
+struct recordParts {
+  std::string size = "10";
+  std::string node = "n1";
+  std::string direct = directURL("https://127.0.0.2:28446");
+  std::string source = "node";
+};
+
+// Other is an extra nested field, so the accepted record carries one too.
+std::string record(const recordParts& parts = {}) {
+  return R"({"node":")" + parts.node + R"(","DIRECT":")" + parts.direct +
+         R"(","Etag":"\"1f-2e\"","Version":")" + std::string(64, 'c') + R"(","Source":")" +
+         parts.source + R"(","Size":)" + parts.size + R"(,"Other":{"x":[1]}})";
 }
 
 class locateLive : public ::testing::Test {
  protected:
   // Both servers are members, constructed before this body runs, so their ports can be read here.
   // The fixture starts nothing on 28446; that port only has to agree with the one written in
-  // record.
+  // recordParts and in the direct URLs of the cases.
   locateLive() {
     where.centreAddress = "127.0.0.1";
     where.centreCA = testing::pki().ca.cert;
     where.webPort = web.port();
     where.resultPort = results.port();
     where.nodePort = 28446;
-    where.nodeAddresses = {{"n1", "127.0.0.2"}};
+    // Two machines, so that a record can name one and point at the other.
+    where.nodeAddresses = {{"n1", "127.0.0.2"}, {"n2", "127.0.0.3"}};
     s = newSession(where);
   }
 
@@ -69,7 +83,7 @@
 TEST_F(locateLive, returnsTheAcceptedRecord) {
   // This size is 2^53 + 1, which a double cannot hold: read through one, it would come back as
   // 9007199254740992.
-  answer(200, record("9007199254740993"));
+  answer(200, record({.size = "9007199254740993"}));
   result<metadata> m = locate(id);
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_EQ(m.value().Node, "n1");
@@ -84,8 +98,34 @@
   EXPECT_TRUE(web.requests().empty());
 }
 
+// The counterpart of address_of_other_node below: the same URL is good once the node fits it.
+TEST_F(locateLive, acceptsTheSecondMachine) {
+  const std::string direct = directURL("https://127.0.0.3:28446");
+  answer(200, record({.node = "n2", .direct = direct}));
+  result<metadata> m = locate(id);
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m.value().Node, "n2");
+  EXPECT_EQ(m.value().Direct, direct);
+  EXPECT_EQ(m.value().Source, "node");
+}
+
+// When the centre serves the archive itself, the record has no direct URL.
+TEST_F(locateLive, acceptsTheCentreRoute) {
+  answer(200, record({.node = "center", .direct = "", .source = "center"}));
+  result<metadata> m = locate(id);
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m.value().Node, "center");
+  EXPECT_EQ(m.value().Direct, "");
+  EXPECT_EQ(m.value().Etag, "\"1f-2e\"");
+  EXPECT_EQ(m.value().Version, std::string(64, 'c'));
+  EXPECT_EQ(m.value().Source, "center");
+  EXPECT_EQ(m.value().Size, 10);
+  EXPECT_EQ(results.requests().size(), 1u);
+  EXPECT_TRUE(web.requests().empty());
+}
+
 TEST_F(locateLive, malformedIdentifiersSendNothing) {
-  answer(200, record("10"));
+  answer(200, record());
   for (std::string bad : {id.substr(1), std::string("0123456789ABCDEF0123456789abcdef"), id + "0",
                           std::string("../../api/state")}) {
     result<metadata> m = locate(bad);
@@ -126,7 +166,8 @@
 }
 
 // 9223372036854775808 is 2^63, one more than an int64_t holds. The n7 record keeps a good address
-// and fails because its node is missing from the table.
+// and fails because its node is missing from the table. The cases after it keep node n1: four have
+// a direct URL that is wrong in the one part their name gives, and the last has no direct URL.
 INSTANTIATE_TEST_SUITE_P(
     cases, locateRefused,
     ::testing::Values(
@@ -134,13 +175,24 @@
                     "auth", false},
         refusedCase{"node_unavailable", 400, R"({"Reason":"node_connection"})",
                     "节点暂时不可用，请稍后重试。", "node", true},
-        refusedCase{"size_as_text", 200, record(R"("10")"), noRoute, "route", false},
-        refusedCase{"size_as_fraction", 200, record("1.0"), noRoute, "route", false},
-        refusedCase{"size_beyond_int64", 200, record("9223372036854775808"), noRoute, "route",
+        refusedCase{"size_as_text", 200, record({.size = R"("10")"}), noRoute, "route", false},
+        refusedCase{"size_as_fraction", 200, record({.size = "1.0"}), noRoute, "route", false},
+        refusedCase{"size_beyond_int64", 200, record({.size = "9223372036854775808"}), noRoute,
+                    "route", false},
+        refusedCase{"not_json", 200, "<html></html>", noRoute, "route", false},
+        refusedCase{"top_level_array", 200, "[" + record() + "]", noRoute, "route", false},
+        refusedCase{"node_not_in_table", 200, record({.node = "n7"}), noRoute, "route", false},
+        refusedCase{"address_of_other_node", 200,
+                    record({.direct = directURL("https://127.0.0.3:28446")}), noRoute, "route",
                     false},
-        refusedCase{"not_json", 200, "<html></html>", noRoute, "route", false},
-        refusedCase{"top_level_array", 200, "[" + record("10") + "]", noRoute, "route", false},
-        refusedCase{"node_not_in_table", 200, record("10", "n7"), noRoute, "route", false}),
+        refusedCase{"other_port", 200, record({.direct = directURL("https://127.0.0.2:28447")}),
+                    noRoute, "route", false},
+        refusedCase{"plain_http", 200, record({.direct = directURL("http://127.0.0.2:28446")}),
+                    noRoute, "route", false},
+        refusedCase{"other_job", 200,
+                    record({.direct = directURL("https://127.0.0.2:28446", std::string(32, 'f'))}),
+                    noRoute, "route", false},
+        refusedCase{"no_direct_url", 200, record({.direct = ""}), noRoute, "route", false}),
     [](const ::testing::TestParamInfo<refusedCase>& info) { return info.param.name; });
 
 }  // namespace
